A hashed known_hosts line is found only when the host name has exactly the letter case that was hashed, although plain lines ignore case. A host given with capitals should also be recognised by a hashed line for its lower-case name, so known, changed and revoked keys are judged properly.

hashedNameMatches decodes the salt and the expected digest from the field, computes one HMAC-SHA1 over name exactly as it receives it, and compares the two. An HMAC depends on every byte, so a single capital letter gives a different digest. Plain lines do not have this problem, because sshPatternListMatches is declared to compare without regard to letter case. The OpenSSH client lower-cases a host name before it records it, so its hashed lines normally hold the digest of the lower-case form.

Take a hashed line made from "files.example.com" and a lookup for "Files.Example.com" on port 22. At present the digest of the capitalised name differs from the stored one and the function returns false. With the change, the name as given still fails, then the lower-case name gives the stored digest and the function returns true. On port 2222 the name is "[Files.Example.com]:2222", and only its letters change. HostTrust.cpp passes connectHost to the lookup; whether that is already lower-case by then still has to be checked, but the lookup should not depend on it.

I could lower-case the name once in hostEntryName, but then a line whose hash was made from a capitalised name would stop matching a lookup spelled the same way. Trying the name as given first and the lower-case form second keeps every match that exists today. The cost is a second HMAC per hashed line that does not match, which is negligible for files of this size. I convert only A to Z by hand, so the result does not depend on the process locale and other bytes stay as they are.

A hash cannot be searched for arbitrary spellings, so a line hashed from "Files.Example.com" still does not match a lookup for "files.example.com". If HMAC fails for one spelling, that spelling simply does not match. A test should pin down the capitalised lookup against a lower-case hash, with and without a port, the exact capitalised match that works today, and a different host that must still not match. A revoked hashed line looked up with capitals deserves a case too, because its verdict becomes Changed.

@@ -19,6 +19,14 @@
     return port == 22 ? host : "[" + host + "]:" + std::to_string(port);
 }
 
+// ASCII letters only, whatever the locale: host names are compared that way.
+std::string lowerCased(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
 bool hashedNameMatches(const std::string& field, const std::string& name) {
     // |1|base64(salt)|base64(HMAC-SHA1(salt, name))
     const std::size_t bar = field.find('|', 3);
@@ -26,13 +34,18 @@
     auto salt = decodeBase64(field.substr(3, bar - 3));
     auto expected = decodeBase64(field.substr(bar + 1));
     if (!salt || !expected) return false;
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    if (!HMAC(EVP_sha1(), salt->data(), static_cast<int>(salt->size()),
-              reinterpret_cast<const unsigned char*>(name.data()), name.size(), digest, &length)) {
-        return false;
+    // OpenSSH hashes the lower-case name; a line hashed from the name as given counts too.
+    for (const std::string& candidate : {name, lowerCased(name)}) {
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int length = 0;
+        if (HMAC(EVP_sha1(), salt->data(), static_cast<int>(salt->size()),
+                 reinterpret_cast<const unsigned char*>(candidate.data()), candidate.size(),
+                 digest, &length) &&
+            std::string(reinterpret_cast<const char*>(digest), length) == *expected) {
+            return true;
+        }
     }
-    return std::string(reinterpret_cast<const char*>(digest), length) == *expected;
+    return false;
 }
 
 bool namesMatch(const std::string& field, const std::string& name) {
